The frame cipher benchmarks time one body size, 1500 bytes, and report only a byte rate. At that size the fixed cost of a frame (cipher header, nonce, MIC finish, key mixing) almost disappears, so a regression on acknowledgements or voice packets goes unnoticed. Run every frame benchmark, including the OpenSSL comparison, at several shorter body sizes as well, and report frames per second beside the byte rate. Also time the per-frame buffer copy on its own at the same sizes, since the cipher loops include it. The existing benchmark names must keep measuring 1500-byte frames.

Today the body size is a constant that the benchmarks use directly. `EncapLoop` and `ReceiveLoop` both build `FrameBuf f(kBody)`, the CMAC benchmark fills a vector of `kBody` bytes, and the two OpenSSL benchmarks size their plaintext and ciphertext the same way. Each then multiplies the iteration count by `kBody` for the byte rate. No run can use another size, and the comparison with OpenSSL covers only the longest frame of interest.

That hides a real part of the cost. Standard CCM encrypts each payload block twice, once for the MAC and once for the counter stream. With the 22-byte associated data of a plain data frame it needs about four more block operations per frame: the first MAC block, two blocks of associated data and the block that masks the tag. A 1500-byte body has 94 payload blocks, so the fixed four are about 2 percent of 192. A 48-byte body has 3 payload blocks, so the same four are 4 out of 10. Something that doubles the fixed work would hardly show in the first figure and would dominate the second.

TKIP and WEP have the same pattern for other reasons, since both have per-frame key work before the first payload byte. I do not need to quantify that here; a run at a short size shows it directly.

The simplest approach would be to register the existing functions with size arguments. I decide against it, because the library appends the argument to the name: `BM_CcmpEncrypt1500` would become `BM_CcmpEncrypt1500/1500`, and saved results or exact filters would no longer match. A `1500` in the name next to an argument of 48 would also be misleading. Reading `state.range(0)` in those functions while registering them without an argument is no option either, because there is then no range to read.

So each measurement becomes a function that takes the body size, such as `CcmpEncrypt(state, body)`, with two small benchmarks on top. The one ending in `1500` passes `kBody`, and the one without the number passes its run argument. The timed code is the same for both, so the 1500-byte figure and the short ones stay comparable. The cost is two one-line functions per measurement. I prefer that to a registration macro, because the names stay searchable and the code stays ordinary functions.

For the sizes I take 48, 208, 576 and 1024. The first is a TCP acknowledgement without options, 40 bytes behind an 8-byte LLC/SNAP header. The second is a 20 ms G.711 voice packet, 200 bytes including its RTP, UDP and IP headers, behind the same 8 bytes. The other two fill the gap up to the full frame. I leave 1500 out of the list because the existing names already measure it. All four are whole multiples of 16, while 1500 leaves 12 bytes over, so the partial last block is still covered by the full frame only.

The list lives in one array, and a helper passed to `Apply` turns it into arguments. I write the helper as a generic lambda with an `auto*` parameter. It converts to the callback that `Apply` expects, and this file does not have to name the library's internal benchmark type.

The rates also move into one helper, `SetRates`, so that a loop cannot time one size and count another. It sets the byte rate from the body size it is given and the item rate from the iteration count, since one iteration is one frame. Take a million iterations. Under the present lines the byte count is always 1,500,000,000. Under the new lines a full-frame run still gives that count and adds 1,000,000 items, and a 48-byte run gives 48,000,000 bytes and 1,000,000 items. For short frames the item rate is the useful figure, because it says how many acknowledgements per second a core can protect.

The copy needs attention at short sizes. `EncapLoop` restores the plaintext with `f.Reset()` inside the timed loop, and `ReceiveLoop` loads the encrypted frame the same way, whereas the OpenSSL loops copy nothing. Pausing the timer around the copy would be worse: pausing and resuming costs time itself, which matters most when the frame is small. I therefore leave the copy in the cipher figures and add a benchmark that performs only the copy, at 1500 bytes and at each short size. A reader can then judge how much of a cipher's time it explains. It passes the data pointer through `DoNotOptimize` and clobbers memory, so the compiler cannot drop the copy.

Buffer room is not a problem. `kRoom` is a fixed 64 bytes and CCMP adds 8 on each side whatever the body length is, so a shorter body needs no other reserve. Keys are also unaffected: every run that binds a key binds its own, and `EncapLoop` or the decrypt function still detaches it afterwards, so the additional runs leave no attached key behind.

In the CMAC benchmark the payload vector is itself called `body`, which would clash with the new size parameter. I rename the vector to `data`. The MIC call gets the same kind of arguments as before, with the length taken from the vector.

The OpenSSL pair needs only its vector sizes and rates changed. The length it declares to the library already comes from `pt.size()` and `ct.size()`, so it follows the body automatically. Where the library is missing, each sized run should report the same error as the 1500-byte run does, because both go through the same function.

One visible effect concerns filters. The usage note at the top suggests `--benchmark_filter=Ccm`, and that pattern now also selects the short sizes, so the run takes longer. I say so in that comment and give `Ccm.*1500` for the full frames alone. Likewise, a filter of `BM_CcmpEncrypt` now selects five runs instead of one, while `BM_CcmpEncrypt1500` still selects exactly one. The output also gains an items-per-second column for the frame benchmarks.

There is nothing here for a unit test to pin down beyond the checks the loops already make. The refusal paths, "encap failed", "frame refused" and "tag mismatch", now apply at every size, so a cipher that mishandles a short frame shows up as an error in the output instead of as a good figure. When I try the result I will check that the old names still appear unchanged, that each short size appears once per measurement, and that no run reports an error while the library is present.

@@ -1,5 +1,10 @@
-// Software cipher throughput for 1500-byte frames: CCMP encrypt and decrypt, TKIP, WEP, AES per block and the
-// integrity-key CMAC, with the machine's OpenSSL AES-128-CCM (EVP) on the same frames for comparison.
+// Software cipher throughput and frame rate for 1500-byte frames and for shorter ones: CCMP encrypt and decrypt,
+// TKIP, WEP and the integrity-key CMAC, with the machine's OpenSSL AES-128-CCM (EVP) on the same body sizes for
+// comparison; also AES per block and the frame copy that the cipher loops include.
+//
+// A name ending in 1500 times the full frame. The same name without the number takes the body size as its argument:
+// BM_CcmpEncrypt/48 is CCMP on a 48-byte body. The filter Ccm below therefore runs every size; Ccm.*1500 keeps to
+// the full frames.
 //
 // OpenSSL is loaded at run time (libcrypto.so.3), so the benchmark binary has no link dependency on it; its
 // benchmarks report an error when the library is absent. For the software-against-software comparison run with
@@ -25,8 +30,30 @@
 // decrypt one goes from Bind to ReceiveLoop and detaches its keys itself. AES and CMAC run
 // directly on a key schedule, without a frame buffer. The EVP benchmarks keep the same shape with
 // buffers of their own and share one table of library functions. Byte rates count the body (16
-// bytes for the AES block), so headers and MICs cost time but add no bytes.
+// bytes for the AES block), so headers and MICs cost time but add no bytes. Item rates count
+// frames.
 constexpr size_t kBody = 1500;
+// The shorter bodies, where the fixed cost of a frame weighs most. 48 is a TCP acknowledgement
+// without options (20 + 20) behind its 8-byte LLC/SNAP header, 208 a 20 ms G.711 voice packet
+// (160 + 12 + 8 + 20) behind the same header; 576 and 1024 fill the gap up to kBody.
+constexpr int64_t kShortBodies[] = {48, 208, 576, 1024};
+
+// For Apply: registers one run per short body. The auto* keeps the library's internal benchmark
+// type out of this file.
+constexpr auto EachShortBody = [](auto* bench) {
+  for (int64_t body : kShortBodies) bench->Arg(body);
+};
+
+// The body size of a run registered through EachShortBody. A benchmark registered without an
+// argument has no range to read and must not call this.
+size_t BodyArg(const benchmark::State& state) { return (size_t)state.range(0); }
+
+// Sets both rates of a loop that handled one frame with this body per iteration.
+void SetRates(benchmark::State& state, size_t body) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body);
+  state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 // Encapsulation writes a cipher header in front of the frame and a MIC or ICV behind it, and both
 // must fit here. CCMP, for one, adds 8 bytes on each side.
 constexpr ULONG kRoom = 64;
@@ -121,25 +148,43 @@
 }
 BENCHMARK(BM_AesBlock);
 
-// Encapsulates a fresh 1500-byte frame per iteration with the key's template.
-void EncapLoop(benchmark::State& state, ieee80211_key* k) {
-  FrameBuf f(kBody);
-  for (auto _ : state) {
-    // This copy is timed, as is Load in ReceiveLoop: some 1500 bytes of memcpy per frame are in
-    // those figures, while the EVP loops copy nothing.
+// The copy that EncapLoop and ReceiveLoop make for each frame, without any cipher, to judge how
+// much of their time it explains.
+void FrameCopy(benchmark::State& state, size_t body) {
+  FrameBuf f(body);
+  for (auto _ : state) {
+    f.Reset();
+    // The pointer has to escape, or the compiler could drop the copy.
+    UCHAR* data = f.b.data;
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, body);
+}
+void BM_FrameCopy1500(benchmark::State& state) { FrameCopy(state, kBody); }
+void BM_FrameCopy(benchmark::State& state) { FrameCopy(state, BodyArg(state)); }
+BENCHMARK(BM_FrameCopy1500);
+BENCHMARK(BM_FrameCopy)->Apply(EachShortBody);
+
+// Encapsulates a fresh frame with this body size per iteration with the key's template.
+void EncapLoop(benchmark::State& state, ieee80211_key* k, size_t body) {
+  FrameBuf f(body);
+  for (auto _ : state) {
+    // This copy is timed, as is Load in ReceiveLoop: a memcpy of the whole frame is in those
+    // figures, while the EVP loops copy nothing. BM_FrameCopy shows its cost alone.
     f.Reset();
     if (!k->wk_cipher->cip_encap(k, &f.b, 0)) state.SkipWithError("encap failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBody);
+  SetRates(state, body);
   // Callers must not detach the key again.
   k->wk_cipher->cip_detach(k);
 }
 
 // Encapsulates one frame with `tx`, then runs `receive` on a fresh copy of it per iteration.
 template <typename F>
-void ReceiveLoop(benchmark::State& state, ieee80211_key* tx, F&& receive) {
-  FrameBuf f(kBody);
+void ReceiveLoop(benchmark::State& state, ieee80211_key* tx, size_t body, F&& receive) {
+  FrameBuf f(body);
   // One untimed encapsulation, so the key's transmit counter stays where this frame left it.
   tx->wk_cipher->cip_encap(tx, &f.b, 0);
   std::vector<UCHAR> encrypted = f.Bytes();
@@ -148,7 +193,7 @@
     if (!receive(&f.b)) state.SkipWithError("frame refused");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBody);
+  SetRates(state, body);
 }
 
 // 13 bytes are WEP's 104-bit secret; the 24-bit IV completes the 128-bit RC4 key.
@@ -158,31 +203,42 @@
   return material;
 }
 
-void BM_CcmpEncrypt1500(benchmark::State& state) {
+// From here on each measurement is a function of the body size with two benchmarks on top: the
+// full frame under the name ending in 1500, and the short bodies under the name without it.
+void CcmpEncrypt(benchmark::State& state, size_t body) {
   ieee80211_key k;
   World().Bind(&k, &ieee80211_cipher_ccmp, Key16(), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT);
-  EncapLoop(state, &k);
-}
+  EncapLoop(state, &k, body);
+}
+void BM_CcmpEncrypt1500(benchmark::State& state) { CcmpEncrypt(state, kBody); }
+void BM_CcmpEncrypt(benchmark::State& state) { CcmpEncrypt(state, BodyArg(state)); }
 BENCHMARK(BM_CcmpEncrypt1500);
-
-void BM_CcmpDecrypt1500(benchmark::State& state) {
+BENCHMARK(BM_CcmpEncrypt)->Apply(EachShortBody);
+
+void CcmpDecrypt(benchmark::State& state, size_t body) {
   ieee80211_key k;
   World().Bind(&k, &ieee80211_cipher_ccmp, Key16(), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT);
   // The packet number is an argument here: wk_keytsc still holds the value from the single
   // encapsulation. Another encapsulation with k before the loop would break the match.
-  ReceiveLoop(state, &k, [&](cipher_buf* b) { return ccmp_decrypt(&k, k.wk_keytsc, b, 24, 0); });
+  ReceiveLoop(state, &k, body, [&](cipher_buf* b) { return ccmp_decrypt(&k, k.wk_keytsc, b, 24, 0); });
   ccmp_detach(&k);
 }
+void BM_CcmpDecrypt1500(benchmark::State& state) { CcmpDecrypt(state, kBody); }
+void BM_CcmpDecrypt(benchmark::State& state) { CcmpDecrypt(state, BodyArg(state)); }
 BENCHMARK(BM_CcmpDecrypt1500);
-
-void BM_TkipEncrypt1500(benchmark::State& state) {
+BENCHMARK(BM_CcmpDecrypt)->Apply(EachShortBody);
+
+void TkipEncrypt(benchmark::State& state, size_t body) {
   ieee80211_key k;
   World().Bind(&k, &ieee80211_cipher_tkip, Key16(), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT | KEY_FLAG_SW_ADD_MIC);
-  EncapLoop(state, &k);
-}
+  EncapLoop(state, &k, body);
+}
+void BM_TkipEncrypt1500(benchmark::State& state) { TkipEncrypt(state, kBody); }
+void BM_TkipEncrypt(benchmark::State& state) { TkipEncrypt(state, BodyArg(state)); }
 BENCHMARK(BM_TkipEncrypt1500);
-
-void BM_TkipDecrypt1500(benchmark::State& state) {
+BENCHMARK(BM_TkipEncrypt)->Apply(EachShortBody);
+
+void TkipDecrypt(benchmark::State& state, size_t body) {
   ieee80211_key tx, rx;
   std::vector<UCHAR> material = Key16();
   World().Bind(&tx, &ieee80211_cipher_tkip, material, KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT | KEY_FLAG_SW_ADD_MIC);
@@ -193,7 +249,7 @@
   // Keeps the frame's counter above the 0 that the receiver is put back to.
   tx.wk_keytsc = 1;
   ieee80211_rx_status rs{};
-  ReceiveLoop(state, &tx, [&](cipher_buf* b) {
+  ReceiveLoop(state, &tx, body, [&](cipher_buf* b) {
     // The same frame arrives every time; without this the replay check would refuse it from the
     // second iteration on.
     rx.wk_keyrsc[IEEE80211_NONQOS_TID] = 0;
@@ -203,41 +259,53 @@
   cipher_detach(&tx);
   cipher_detach(&rx);
 }
+void BM_TkipDecrypt1500(benchmark::State& state) { TkipDecrypt(state, kBody); }
+void BM_TkipDecrypt(benchmark::State& state) { TkipDecrypt(state, BodyArg(state)); }
 BENCHMARK(BM_TkipDecrypt1500);
-
-void BM_WepEncrypt1500(benchmark::State& state) {
+BENCHMARK(BM_TkipDecrypt)->Apply(EachShortBody);
+
+void WepEncrypt(benchmark::State& state, size_t body) {
   ieee80211_key k;
   World().Bind(&k, &ieee80211_cipher_wep, Wep104(), KEY_FLAG_TX | KEY_FLAG_SW_ENCRYPT);
-  EncapLoop(state, &k);
-}
+  EncapLoop(state, &k, body);
+}
+void BM_WepEncrypt1500(benchmark::State& state) { WepEncrypt(state, kBody); }
+void BM_WepEncrypt(benchmark::State& state) { WepEncrypt(state, BodyArg(state)); }
 BENCHMARK(BM_WepEncrypt1500);
-
-void BM_WepDecrypt1500(benchmark::State& state) {
+BENCHMARK(BM_WepEncrypt)->Apply(EachShortBody);
+
+void WepDecrypt(benchmark::State& state, size_t body) {
   ieee80211_key k;
   World().Bind(&k, &ieee80211_cipher_wep, Wep104(), KEY_FLAG_TX | KEY_FLAG_RX | KEY_FLAG_SW_ENCRYPT |
                                                           KEY_FLAG_SW_DECRYPT);
   ieee80211_rx_status rs{};
-  ReceiveLoop(state, &k, [&](cipher_buf* b) { return wep_decap(&k, b, 24, &rs); });
+  ReceiveLoop(state, &k, body, [&](cipher_buf* b) { return wep_decap(&k, b, 24, &rs); });
   cipher_detach(&k);
 }
+void BM_WepDecrypt1500(benchmark::State& state) { WepDecrypt(state, kBody); }
+void BM_WepDecrypt(benchmark::State& state) { WepDecrypt(state, BodyArg(state)); }
 BENCHMARK(BM_WepDecrypt1500);
-
-void BM_CmacMic1500(benchmark::State& state) {
+BENCHMARK(BM_WepDecrypt)->Apply(EachShortBody);
+
+void CmacMic(benchmark::State& state, size_t body) {
   ieee80211_key k{};
   aes_context ctx;
   aes_set_key(&ctx, Key16().data(), 128);
   // The key borrows the stack context instead of attaching a cipher, so there is nothing to
   // detach.
   k.wk_private = &ctx;
-  std::vector<UCHAR> aad(20, 0x11), body(kBody, 0x22);
+  std::vector<UCHAR> aad(20, 0x11), data(body, 0x22);
   UCHAR mic[8];
   for (auto _ : state) {
-    ieee80211_cmac_calc_mic(&k, aad.data(), body.data(), (ULONG)body.size(), mic);
+    ieee80211_cmac_calc_mic(&k, aad.data(), data.data(), (ULONG)data.size(), mic);
     benchmark::DoNotOptimize(mic);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBody);
-}
+  SetRates(state, body);
+}
+void BM_CmacMic1500(benchmark::State& state) { CmacMic(state, kBody); }
+void BM_CmacMic(benchmark::State& state) { CmacMic(state, BodyArg(state)); }
 BENCHMARK(BM_CmacMic1500);
+BENCHMARK(BM_CmacMic)->Apply(EachShortBody);
 
 // ----- OpenSSL AES-128-CCM through EVP, resolved at run time -------------------------------------------------
 struct Evp {
@@ -291,7 +359,7 @@
                    0x88, 0x99, 0xAA, 0x00, 0x11, 0x22, 0x33, 0x44, 0x66, 0x00, 0x00};
 };
 
-void BM_OpenSslCcmEncrypt1500(benchmark::State& state) {
+void OpenSslCcmEncrypt(benchmark::State& state, size_t body) {
   Evp& evp = OpenSsl();
   if (!evp.ok()) {
     state.SkipWithError("libcrypto.so.3 not available");
@@ -300,7 +368,7 @@
   void* ctx = evp.ctx_new();
   std::vector<UCHAR> key = Key16();
   CcmInputs in;
-  std::vector<UCHAR> pt(kBody, 0x5A), ct(kBody);
+  std::vector<UCHAR> pt(body, 0x5A), ct(body);
   UCHAR tag[8];
   int n = 0;
   // The key schedule is made once, as the 802.11 core keeps it per key; each frame sets only its nonce.
@@ -320,12 +388,15 @@
     evp.ctrl(ctx, kCtrlAeadGetTag, 8, tag);
     benchmark::DoNotOptimize(tag);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBody);
+  SetRates(state, body);
   evp.ctx_free(ctx);
 }
+void BM_OpenSslCcmEncrypt1500(benchmark::State& state) { OpenSslCcmEncrypt(state, kBody); }
+void BM_OpenSslCcmEncrypt(benchmark::State& state) { OpenSslCcmEncrypt(state, BodyArg(state)); }
 BENCHMARK(BM_OpenSslCcmEncrypt1500);
-
-void BM_OpenSslCcmDecrypt1500(benchmark::State& state) {
+BENCHMARK(BM_OpenSslCcmEncrypt)->Apply(EachShortBody);
+
+void OpenSslCcmDecrypt(benchmark::State& state, size_t body) {
   Evp& evp = OpenSsl();
   if (!evp.ok()) {
     state.SkipWithError("libcrypto.so.3 not available");
@@ -334,7 +405,7 @@
   void* ctx = evp.ctx_new();
   std::vector<UCHAR> key = Key16();
   CcmInputs in;
-  std::vector<UCHAR> pt(kBody, 0x5A), ct(kBody), out(kBody);
+  std::vector<UCHAR> pt(body, 0x5A), ct(body), out(body);
   UCHAR tag[8];
   int n = 0;
   // Makes the ciphertext and tag once, outside the timed loop; the context is then switched to
@@ -363,9 +434,12 @@
     if (evp.decrypt_update(ctx, out.data(), &n, ct.data(), (int)ct.size()) <= 0) state.SkipWithError("tag mismatch");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBody);
+  SetRates(state, body);
   evp.ctx_free(ctx);
 }
+void BM_OpenSslCcmDecrypt1500(benchmark::State& state) { OpenSslCcmDecrypt(state, kBody); }
+void BM_OpenSslCcmDecrypt(benchmark::State& state) { OpenSslCcmDecrypt(state, BodyArg(state)); }
 BENCHMARK(BM_OpenSslCcmDecrypt1500);
+BENCHMARK(BM_OpenSslCcmDecrypt)->Apply(EachShortBody);
 
 }  // namespace
